When a heatshelf fill benchmark round goes wrong, nothing tells us why. A browser that does not start and a grid that ends with the wrong number of cells are both bare failures. If the file dialogs' icons are not ready when the wait for them runs out, the round goes on silently and its figures may be misleading. Please have these three cases explained on standard error, with measurements and pass/fail results unchanged.

StartSettledBrowser has two outcomes that it keeps to itself. If bench::StartShownBrowser gives nothing, the function returns the null shelf without a word. If skin::FileDialogIconsPrepared() is still false when the 10000 ms limit is reached, the wait loop ends exactly as it does on success, and the browser is handed back as if it had settled. The second case is worse, because the round then produces figures that look valid, although making the icons probably falls into whatever is measured next.

The grid benchmark has a similar problem. Its measuring lambda folds two conditions into one bool: FillGrid succeeded, and f[5] equals kFiles. Suppose kFiles is 600 and the grid ends with 598 cells. The present expression is false, and both numbers are lost at that point. With the conditions separated, the lambda still returns false, but it first writes "the grid has 598 cells for 600 files" together with the fill time from f[2]. With 600 cells it returns true and writes nothing, as before. If FillGrid itself returns false, the lambda returns false at once and does not look at f[5], whose value would mean nothing then.

I write the messages where the cause is known, to standard error, instead of passing a reason back through the figures. The work is done in a child process and comes back as numbers, so a text would need a new channel, and the shared child helper is not mine to change here. TurnMeter already prints its trace to standard error with std::fprintf from the same measured code, so this follows an existing habit. Standard error is also unbuffered, so a message should survive however the child ends. Each line starts with bench_heatshelf_fill, so that it can be told apart from the browser's own output. I include <cstdio> directly instead of relying on turn_meter.h to bring it in.

For the icons I only warn. Turning the timeout into a failure would change which runs pass, and on a slow machine the other figures may still be useful. The check comes after turns.Stop(), so neither the extra call nor the printing enters the settle figures. It asks FileDialogIconsPrepared() again instead of comparing the clock, because icons that become ready in a last long turn past the limit are fine and deserve no warning. The message gives the time actually waited, which can exceed 10 seconds when a single turn is long. For example, if the icons are still missing after 10004 ms, the present code says nothing, while the new code reports 10.0 s and goes on.

There is no unit test to extend for this. What should be checked by hand is that a normal run prints none of these lines, that a grid with a missing cell still fails its round, and that an icon timeout still yields figures, now with the warning beside them. It also has to be confirmed that the child inherits standard error, which the TurnMeter trace suggests.

@@ -61,6 +61,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -97,8 +98,10 @@
 {
     SetMessageBoxHook([](const MessageBoxRequest&) { return IDOK_ANSWER; });
     auto shelf = bench::StartShownBrowser(dir);
-    if (!shelf)
+    if (!shelf) {
+        std::fprintf(stderr, "bench_heatshelf_fill: the browser did not start\n");
         return shelf;
+    }
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
     bench::TurnMeter turns;
@@ -108,6 +111,14 @@
     while (!skin::FileDialogIconsPrepared() && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     turns.Stop();
+    // The round goes on, but what it measures may then hold the making of
+    // the icons: said, so that its figures are not taken for a settled
+    // browser's.
+    if (!skin::FileDialogIconsPrepared())
+        std::fprintf(stderr,
+                     "bench_heatshelf_fill: the file dialogs' icons were not ready after %.1f s; "
+                     "this round's figures may include making them\n",
+                     double(waited.elapsed()) / 1e3);
     if (settled != nullptr)
         *settled = {turns.longestMs, turns.longestCpuMs};
     return shelf;
@@ -367,7 +378,20 @@
     for (auto _ : state) {
         // The reference idles as long as the grid took to fill.
         if (!Interleave(
-                state, 5, [&](bench::ChildFigures& f) { return FillGrid(dir.path(), 0, f) && f[5] == kFiles; },
+                state, 5,
+                [&](bench::ChildFigures& f) {
+                    if (!FillGrid(dir.path(), 0, f))
+                        return false;
+                    // A grid short of cells (or with too many) measured
+                    // another folder than the one meant.
+                    if (f[5] != kFiles) {
+                        std::fprintf(stderr,
+                                     "bench_heatshelf_fill: the grid has %d cells for %d files, done after %.0f ms\n",
+                                     int(f[5]), kFiles, double(f[2]));
+                        return false;
+                    }
+                    return true;
+                },
                 [&](const bench::ChildFigures& a, bench::ChildFigures& f) { return FillGrid(dir.path(), a[2], f); },
                 ours, idle))
             return;
